Response headers are read too literally. A cookie line counts only when its name is spelled exactly "Set-Cookie" with a space after the colon, and Location also needs that space, so valid responses lose cookies or redirects. The status text assumes a version as long as "HTTP/1.1".

Match both names in any letter case, with or without spaces or tabs around the value, which are not part of it. Keep a cookie's value intact even if it contains the header's name, and let an empty cookie add nothing. Take the status text after the version, whatever its length.

handle_response takes the header text apart with three different rules. The status text is cut at a fixed offset, a cookie line is recognised by comparing the text before the first ": " with "Set-Cookie" exactly, and a Location line is recognised by the prefix "Location: " in any letter case. HTTP header names are case-insensitive and the whitespace after the colon is optional, so each of these rules is narrower than what a server may send. The failure is silent: the line is skipped and the caller gets an output without the cookie or the redirect.

The cookie rule is the most costly. For "set-cookie: sid=7; Path=/", text_before gives "set-cookie", the comparison fails and nothing is appended to received_cookies. Lower-case names are normal in HTTP/2, and some HTTP/1.1 servers send them too. "Set-Cookie:sid=7" fails for a different reason: the line has no ": ", so text_before returns empty text. Loosening the comparison alone would not help, because set_cookie_value searches for "Set-Cookie:" again with a case-sensitive text_between whenever the line has a ";", and would return an empty value for the lower-case line.

The status text has a related weakness. The code searches for the line end from position 10 and copies from offset 9, which fits "HTTP/1.1 200 OK". For "HTTP/2 200 " followed by CR LF, the line end is at position 12, so the copy is two characters from offset 9, which gives "0 ". Whether the transfer layer negotiates HTTP/2 today still has to be checked, but this function should not depend on the answer. The version ends at the first blank, and the text after that blank is what the caller wants.

I want one place that splits a header line into a name and a value, and the loop should decide only on those two parts. read_header_line splits at the first ":" and strips spaces and tabs from both ends of the value. The loop then compares the name with equals_ignoring_case for both headers. The alternative is to add more prefixes to the present checks, such as "Location:" beside "Location: ", but then each header still needs its own offset and its own treatment of whitespace, and that duplication is what let the two checks drift apart.

Once the value arrives without the header name, set_cookie_value no longer has to remove the name. It cuts at the first ";" when there is one and trims the rest with trim_blanks as before, so a full-width space at either end of the cookie still goes. remove_ignoring_case then has no purpose here. It also has a side effect I am glad to lose: it deletes every occurrence of its marker, so "Set-Cookie: note=Set-Cookie:x" without a ";" becomes "note=x" today. With the split, the value stays "note=Set-Cookie:x".

Accepting a colon without a space means that a bare "Set-Cookie:" line now counts as a cookie line, so I have to decide what an empty cookie does. append_cookie at present adds a separator even for an empty item. If received_cookies holds "a=1" and the line is "Set-Cookie: ; Path=/", the text becomes "a=1; ; ", and removing the final "; " leaves "a=1; ". An empty item carries no cookie, so append_cookie should return before touching the text, and the result is then "a=1".

Location changes slightly as well. Today its value is everything from offset 10, so a second space after the colon or a trailing space ends up in redirect_location. That whitespace is not part of the value under HTTP's rules, so it should go. "Location:/next" is ignored today and gives "/next" afterwards, while "Location: /next" gives "/next" both before and after. A bare "Location:" line sets an empty redirect_location, just as "Location: " with nothing after the space already does.

Several behaviours must hold still. For "HTTP/1.1 200 OK" the first blank is at position 9, so the status text is still "200 OK", and header text without any CR LF still gives an empty status text. A status line without a blank now gives empty text, whereas a first line shorter than nine characters today lets the search run on into the next line. The body_complete condition stays around the assignment, so the failure message survives a broken body. The session's waiter still runs once per line, because keep_going stays at the end of the loop.

The parsed name and value can be string_view, since they point into the line that the loop holds for that iteration, and both outputs copy what they keep. Positions from text::find are 1-based, so the colon's position is also the zero-based offset of the character after it, and the name is one character shorter than that position. When the colon is the last character, the value starts at the end of the line and is simply empty.

A test should pin down a lower-case cookie line, both headers without a space after the colon, a tab before the value, and trailing spaces after a Location value. It should also check that "HTTP/2 200 " gives "200 ", that an empty cookie leaves "a=1" as it is, and that a value containing the header's name survives. The usual "Set-Cookie: sid=7; Path=/" giving "sid=7" belongs beside them as the control. The public signature stays the same, so the page fetch code, the benchmark and the fuzz target need no change.

@@ -11,34 +11,52 @@
 namespace {
 
 constexpr std::size_t charset_window = 1024;
+// What may stand around a header's value without being part of it.
+constexpr std::string_view header_blanks = " \t";
 
-std::string remove_ignoring_case(std::string_view text, std::string_view marker) {
-    std::string result;
-    long done = 1;
-    for (long at = text::find(text, marker, 1, true); at != -1;
-         at = text::find(text, marker, done, true)) {
-        result.append(
-            text.substr(static_cast<std::size_t>(done - 1), static_cast<std::size_t>(at - done)));
-        done = at + static_cast<long>(marker.size());
+// One header line taken apart; both views point into the line.
+struct HeaderLine {
+    std::string_view name;   // as sent, in any letter case
+    std::string_view value;  // without the blanks around it
+};
+
+// Splits a line at its first ":". A line without one, such as the empty last line, has an
+// empty name.
+HeaderLine read_header_line(std::string_view line) {
+    const long colon = text::find(line, ":");
+    if (colon == -1) return {};
+    HeaderLine header;
+    header.name = line.substr(0, static_cast<std::size_t>(colon - 1));
+    const std::string_view rest = line.substr(static_cast<std::size_t>(colon));
+    const std::size_t first = rest.find_first_not_of(header_blanks);
+    if (first != std::string_view::npos) {
+        header.value = rest.substr(first, rest.find_last_not_of(header_blanks) - first + 1);
     }
-    result.append(text.substr(static_cast<std::size_t>(done - 1)));
-    return result;
+    return header;
 }
 
 // Only the name=value part before the first ";" counts; path, expiry and the rest are dropped.
-std::string set_cookie_value(const std::string& line) {
-    const std::string value = text::contains(line, ";")
-                                  ? text::text_between(line, "Set-Cookie:", ";")
-                                  : remove_ignoring_case(line, "Set-Cookie:");
+std::string set_cookie_value(std::string_view value) {
+    const long end = text::find(value, ";");
+    if (end != -1) value = value.substr(0, static_cast<std::size_t>(end - 1));
     return text::trim_blanks(value);
 }
 
 // Cookies the caller already holds are kept apart from the new ones by "; ", so that the
 // last old item and the first new one do not run together.
 void append_cookie(std::string& cookies, const std::string& item) {
+    if (item.empty()) return;
     if (!cookies.empty() && !cookies.ends_with("; ")) cookies += "; ";
     cookies += item;
     cookies += "; ";
+}
+
+// The status line after its version and one blank; "HTTP/1.1" and "HTTP/2" differ in length.
+std::string status_line_text(const std::string& header_text) {
+    const std::string status_line = text::text_before(header_text, "\r\n");
+    const long blank = text::find(status_line, " ");
+    if (blank == -1) return {};
+    return status_line.substr(static_cast<std::size_t>(blank));
 }
 
 }  // namespace
@@ -49,17 +67,14 @@
     outputs.response_headers = header_text;
     // After a broken body the status line would report success; the failure message stays.
     if (body_complete) {
-        const long line_end = text::find(header_text, "\r\n", 10);
-        outputs.status_text = line_end == -1
-                                  ? std::string()
-                                  : header_text.substr(9, static_cast<std::size_t>(line_end - 10));
+        outputs.status_text = status_line_text(header_text);
     }
     for (const std::string& line : text::split(header_text, "\r\n")) {
-        if (text::text_before(line, ": ") == "Set-Cookie") {
-            append_cookie(outputs.received_cookies, set_cookie_value(line));
-        }
-        if (text::starts_with_ignoring_case(line, "Location: ")) {
-            outputs.redirect_location = line.substr(10);
+        const HeaderLine header = read_header_line(line);
+        if (text::equals_ignoring_case(header.name, "Set-Cookie")) {
+            append_cookie(outputs.received_cookies, set_cookie_value(header.value));
+        } else if (text::equals_ignoring_case(header.name, "Location")) {
+            outputs.redirect_location = header.value;
         }
         session.keep_going();
     }
